When a new document is started, the causals within each group appear in whatever order the database returns them, so a code is hard to find. List them by code, with numeric codes first in numeric order, the others alphabetically, and equal codes by description.

ReadGroup appends each row to group.items as the rowset delivers it and then moves the group into groups. Nothing between the push_back and the move arranges the items, so their order is the order of the rows. The statements that reach ReadGroup probably name no order of their own, which leaves the sequence to the database engine. FirstMov gets its groups through ReadCausalGroups, so that arbitrary sequence is probably what the user has to search.

The smallest remedy would be an ORDER BY on the code, as the default statement of CCausaliSet has. However, Codice is a text column, so that would put 10 before 2, and the treatment of upper and lower case could differ between engines. I prefer to sort the filled group in ReadGroup with a comparison of CausalItem values, because that gives one rule for every group and every engine. The comparison puts codes that ToLongLong converts completely before the others and orders them by value. Other codes are compared with CmpNoCase, and equal codes fall back to the description.

Suppose the rows arrive with the codes 10, 2 and A1. Today group.items keeps them as 10, 2, A1; with the sort it holds 2, 10, A1. The codes 02 and 2 have the same value, so the text of the code decides and 02 comes first. A code such as M10 is not a number, so it is compared as text and still precedes M2. An empty code does not convert either, so it stands at the head of the text codes. Items that agree in both code and description keep their row order, because I use a stable sort.

The sequence of the groups, their captions and the set of items stay as they are, and an empty group is still left out. A test should create causals in a deliberately mixed order, with numeric codes, text codes and two equal codes with different descriptions, and compare the complete sequence. Any existing check that relies on the row order within a group still has to be looked at.

@@ -15,6 +15,7 @@
 #include "data/CausaliSet.h"
 #include "framework/BoundQuery.h"
 
+#include <algorithm>
 #include <string>
 
 namespace docpages {
@@ -27,6 +28,21 @@
     // The leading blank lets the text follow a column name directly: CauMag.DatiBolla becomes
     // "CauMag.DatiBolla <> 0".
     return yes ? L" <> 0" : L" = 0";
+}
+
+// The order of the causals within a group: numeric codes first, by value, so that 2 precedes 10;
+// then the other codes as text without regard to case. The description decides between equal codes.
+bool CodeBefore(const CausalItem& a, const CausalItem& b)
+{
+    wxLongLong_t numberA = 0, numberB = 0;
+    const bool numericA = a.code.ToLongLong(&numberA);
+    const bool numericB = b.code.ToLongLong(&numberB);
+    if (numericA != numericB)
+        return numericA;
+    if (numericA && numberA != numberB)
+        return numberA < numberB;
+    const int byCode = a.code.CmpNoCase(b.code);
+    return byCode != 0 ? byCode < 0 : a.text.CmpNoCase(b.text) < 0;
 }
 
 // The group arrives by value with caption, kind and image set, is filled and then moved into the
@@ -49,6 +65,8 @@
         item.text = wxString(text).Left(150);
         group.items.push_back(item);
     }
+    // Sorted here and not by the statement, which would compare the codes as text.
+    std::stable_sort(group.items.begin(), group.items.end(), CodeBefore);
     if (!group.items.empty())
         groups.push_back(std::move(group));
     return true;
